Materials have a blend mode, but the UI pass ignores it: a graphic whose material says `BlendMode::Additive` is still alpha blended over what lies below it. Glows, sparkles and button highlights therefore dim a bright background when they should light it up.

Please make UI graphics with an additive material add their colour, scaled by their alpha, to the screen, without raising the screen target's alpha. `Opaque` is the default mode, so `Opaque` and `Alpha` materials must keep today's alpha blending. Paint order must stay as it is, also where additive and ordinary graphics alternate.

The UI pass enables `GL_BLEND` and calls `glBlendFuncSeparate` once, before any geometry is collected. The draw loop then applies each run's material, binds the texture and draws. Nothing in that loop looks at `material->blend`, so every run uses the function chosen at the start. `ApplyMaterial` is declared as handling shader defaults, properties and textures, so it probably does not touch the blend state either. An author who sets `BlendMode::Additive` on a UI material gets ordinary alpha blending and no hint that the setting was dropped.

The difference is easy to see with numbers. Take a glow with colour 0.5 and alpha 0.5 over a background of 0.4. Today the result is 0.5 * 0.5 + 0.4 * 0.5 = 0.45. With additive blending it is 0.4 + 0.5 * 0.5 = 0.65. Over a background of 0.8 the present result is 0.25 + 0.4 = 0.65, so the glow actually darkens the screen, while adding gives 1.05, which an RGBA8 target clamps to 1. That darkening is the real defect for highlights.

The obvious candidate for the fix is `gpu::ApplyBlend`, which takes a material and is declared next to the other state helpers. I don't want it here. A `Material` starts with `blend` set to `Opaque`, so a UI material whose author never thought about blending says `Opaque`. A helper that takes this literally would probably switch blending off, and text and sprites with soft edges would turn into solid boxes. It would probably also lose the separate alpha factors that this pass chooses on purpose.

So the UI needs its own reading of the field: `Additive` means additive, and the other two values mean alpha blending. I put that rule in a small function, `UiBlendOf`, which returns either `Additive` or `Alpha`. The GL calls go into a second function, `SetUiBlend`. The existing alpha factors and their explanation move there unchanged, so `Opaque` and `Alpha` materials are drawn with exactly the factors they have now.

The alpha channel of the target needs its own decision. The present function uses `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for alpha so that coverage builds up. With a source alpha of 0.5 over a target alpha of 0.6, that gives 0.5 + 0.6 * 0.5 = 0.8. An additive graphic only adds light and hides nothing behind it, so it should not count as coverage. I use `GL_ZERO` and `GL_ONE` for its alpha, and the target stays at 0.6. The colour factors are `GL_SRC_ALPHA` and `GL_ONE`, so fading a glow through its alpha still works, and at alpha 0 it contributes nothing.

The switch belongs in the draw loop. A `Run` holds a single material pointer, so it cannot contain two blend modes, and no extra field is needed. I considered drawing all additive runs together at the end to save state changes, but a panel painted above a glow would then end up below it. Going through the runs in their existing order keeps the overlap correct.

To avoid a GL call per run, the loop remembers the current mode and calls `SetUiBlend` only when the next run wants the other one. For materials in the order `Additive`, `Additive`, `Opaque`, it switches before the first run, does nothing for the second and switches back before the third. For a UI without additive materials it makes no blend call beyond the one at the start. The mode is read from the material at each draw. That matters because `blend` is a plain public field, and writing it does not go through the setters that bump `Version()`.

The state left behind also needs care. Today the pass ends with `GL_BLEND` disabled but the alpha function still set. If the last run is additive, the additive function would remain instead, and a later pass that only enables blending would pick it up. I restore the alpha function at the end when it is not current, so what follows finds the same state as before. The early return after an empty upload happens before the loop, when the alpha function is still in place, so it needs nothing.

One consequence is worth knowing. The `Shadow` effect puts a darker copy of the triangles into the same graphic's mesh, so that copy is blended additively as well. Its default colour is black, and black adds nothing, so a default shadow on an additive graphic disappears. That is correct for added light, and a shadow that should stay visible can go on a separate graphic.

A test should draw a quad of known colour over a known background and read the screen pixels back. With the values above it should expect about 0.65 for `Additive` and about 0.45 for both `Opaque` and `Alpha`, with a small tolerance for 8-bit rounding. It should also check that the target alpha is unchanged under an additive quad. A final case should place an ordinary quad above an additive one, to prove that the mode switches back between runs.

@@ -4,6 +4,9 @@
  * rectangles and depths; rendering lays out again to pick up what changed in between. Both passes
  * walk the same sorted root list and use the same graphic order, so depth numbers follow paint
  * order. The root and graphic lists are members that each pass overwrites.
+ *
+ * Graphics are alpha blended over what lies below them. A graphic whose material has
+ * BlendMode::Additive adds its light to the screen instead, at its own place in the paint order.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -14,6 +17,7 @@
 #include "engine/render/DeviceTargets.h"
 #include "engine/render/Gpu.h"
 #include "engine/render/GraphicsDevice.h"
+#include "engine/render/Material.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -46,6 +50,27 @@
     for (auto& comp : o.Components())
         if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->IsActiveAndEnabled()) out.push_back(g);
     for (auto& child : o.Children()) Collect(*child, out, false);
+}
+
+// The blend mode the UI draws a material with: Additive or Alpha. Opaque counts as Alpha, because it
+// is what a material has when nobody chose a mode, and the soft edges of text and sprites need their
+// alpha all the same.
+BlendMode UiBlendOf(const Material& material) {
+    return material.blend == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
+}
+
+// Sets the GL blend function for a mode that UiBlendOf returned; GL_BLEND itself is left alone.
+void SetUiBlend(BlendMode blend) {
+    if (blend == BlendMode::Additive) {
+        // The colour is scaled by its alpha and added: 0.5 at alpha 0.5 over 0.4 gives 0.4 + 0.25 =
+        // 0.65, where alpha blending would give 0.45. Added light covers nothing, so the target
+        // keeps its alpha.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        return;
+    }
+    // Alpha uses GL_ONE as its source factor so coverage builds up: 0.5 over 0.5 gives 0.5 + 0.5 *
+    // 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -140,9 +165,9 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // Alpha uses GL_ONE as its source factor so coverage builds up: 0.5 over 0.5 gives 0.5 + 0.5 *
-    // 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The mode most graphics use; the draw loop switches where a material asks for another.
+    BlendMode blend = BlendMode::Alpha;
+    SetUiBlend(blend);
     (void)size;
 
     static gpu::DynamicBuffer buffer;
@@ -151,6 +176,7 @@
     struct Run {
         // A raw pointer; keepAlive holds the owning reference until the draws are issued.
         const Texture* texture;
+        // Also decides the blend mode, so one run never mixes two.
         const Material* material;
         size_t first, count;
     };
@@ -191,6 +217,12 @@
     }
     for (const Run& r : runs) {
         p->ApplyMaterial(*r.material, 1);
+        // Runs stay in paint order, so the mode may change back and forth; GL is told only when it
+        // differs from the previous run's.
+        if (BlendMode wanted = UiBlendOf(*r.material); wanted != blend) {
+            SetUiBlend(wanted);
+            blend = wanted;
+        }
         gpu::BindTexture(1, r.texture);
         p->Set("_MainTex", 1);
         buffer.Bind();
@@ -202,6 +234,8 @@
     glBindVertexArray(0);
     // glClear obeys the depth mask, so leaving it off would keep later passes from clearing depth.
     glDepthMask(GL_TRUE);
+    // The pass leaves the alpha function behind, whatever mode its last run used.
+    if (blend != BlendMode::Alpha) SetUiBlend(BlendMode::Alpha);
     glDisable(GL_BLEND);
 }
 
